When a check in the forgotten-password integration tests fails, the output is hard to act on. A missing or surplus alert is reported inside the shared helper, without the user name or the messages that were shown. A wrong alert is reported by its wording alone, and a wrong query parameter without the rest of the query. In the table of replies, an unused fault can also spoil the next case. A failure should point to the test line that asked and say what was requested, expected, shown and received by the demo server. The tests must stay as strict as they are.

The helper `ask` does two jobs at the moment. It sends the request and returns the first message, and on the way it makes two checks of its own: that an alert arrived, and that exactly one did. Because those two checks are plain `EXPECT_` macros inside the helper, googletest reports them at the helper's line. The first test calls `ask` four times without any trace, so a missing or doubled alert there does not say which of the four requests was at fault.

Take the request for `pupil`, and suppose it shows the right alert twice. Today the size check in `ask` fails with 2 against 1, `value(0)` returns the correct first message, and the comparison in the test passes. The only report is a number at a line shared by every request. The user name and the second message are both lost, although the recorder holds the messages at that moment.

The comparison of texts has a different weakness. The tests compare a `QString` with a localized text, and googletest probably has no printer for `QString` here, so it would most likely print a sequence of characters rather than a readable sentence. Even a readable sentence leaves the reader to search the string table for its key. The key is what matters, because the test is about telling the replies apart.

I therefore turn the helper into a function that returns `::testing::AssertionResult`, named `askGives`, which takes the user name and the expected message key. The test wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test that asked. The alternative is to keep `ask` and put a `SCOPED_TRACE` before every call, but that needs one more line per request, is easily forgotten in the next test, and still leaves the messages out of the report.

The strictness has to stay the same. Success requires that the wait saw an alert and that the recorded list equals a list holding just the expected text. That covers the three conditions checked today: an alert arrived in time, there is exactly one, and its text is right. An alert that only turns up while the remaining main queue work runs after a failed wait still counts as a failure, and the report then says that none came before the wait ended.

On failure the result names the user name, the service address in use, the expected alert, each alert that was shown, and how many requests the demo server received for the path during this call. The request count separates two situations that look alike today. With no alert and 0 requests, the request never got as far as the server. With no alert and 1 request, the reply arrived or was lost after that, and the search starts in the reply handling. I take the count before sending and subtract it, since one test can ask several times. For the refused connection, 0 is the expected number and the printed address shows the refusing port.

To name alerts by key, a small function `described` puts the text in quotes and appends each of the four keys used in these tests whose text matches. If `teacher` gets the no-information alert instead of the mail message, the report shows that wording followed by `= ID_NO_INFO_RECEIVE_FROM_SERVER_MSG`, next to the expected text with `= ID_EMAIL_SENT_FOR_PASSWORD`. It appends every matching key instead of stopping at the first, because two keys with the same wording in some language would otherwise give a misleading name. A text that belongs to none of them is printed on its own.

The query checks get the same treatment through `lastQueryHas`. If the typed `a b&tenant=x` went out unescaped, the present check on `username` would compare `a b` with the full text and say nothing about the other parameters. The new result lists every parameter of the last request, so `username = "a b"` appears beside the tenant that was received, and the cause is readable from one failure. An empty query is reported as having 0 parameters, whereas today a missing parameter shows up merely as an empty string.

The table of replies has one more problem, which makes diagnosis harder after a first failure. The demo server queues faults and hands them to matching requests in order. If the request of the case `2020` never reached the server, its fault would stay queued, and the next case, `404 in the body`, would be answered with code 2020. That case would then fail with the incorrect-user alert although nothing is wrong with it. Clearing the faults at the end of each round keeps a failure in its own case. When the fault has been used, as in a passing run, there is nothing left to clear.

The trace for that loop shows just the case name today. I add the forced status and the body, so the reader sees what the server was told to send without looking up the table. A status of 0 appears as it stands, with the meaning that the comment in `Case` already gives it. In the connection test, the assertion on the port gets a message, because a bare comparison with 0 does not explain that no loopback port could be held.

No new scenario is needed, since the requests and the expected outcomes stay as they are. What should be confirmed by hand is the failure output itself: expecting a wrong key temporarily for one user should produce a single report at that test line, with both keys in it. The comment in the helper about the second alert also needs a small correction, because it refers to a count, and the check becomes a comparison of the whole list.

@@ -9,10 +9,25 @@
 #include "support/RecordingAlerts.h"
 #include "support/RefusingPort.h"
 
+#include <string>
+
 namespace {
 
 // Used to find the last query, to place faults, and to build the address on the refusing port.
 const QString kPath = QStringLiteral("/services/user/account/forgetpassword.json");
+
+// The text in quotes, followed by each message key it belongs to: a failure then names the outcome
+// and not only its wording.
+std::string described(const QString &message)
+{
+    std::string text = '"' + message.toStdString() + '"';
+    for (const char *key : {"ID_EMAIL_SENT_FOR_PASSWORD", "ID_ASK_TEACHER_FOR_PASSWORD", "ID_INCORRECT_USER",
+                            "ID_NO_INFO_RECEIVE_FROM_SERVER_MSG"}) {
+        if (message == CustomLocalizedString(key))
+            text += std::string(" = ") + key;
+    }
+    return text;
+}
 
 // getPasswordForUsername returns nothing to its caller; its result shows as an alert. The fixture
 // therefore puts a recording object in the place of the real alerts and reads the message from it.
@@ -31,21 +46,46 @@
         UiServices::setAlerts(nullptr);
         ServicesFixture::TearDown();
     }
-    // The one alert a request gives.
-    QString ask(const QString &userName)
+    // Success when the request gives exactly one alert and it shows the text of the key. A failure
+    // tells what came instead, and is reported at the line of the test that asked.
+    ::testing::AssertionResult askGives(const QString &userName, const char *messageKey)
     {
         // Old messages have to go first, or the wait below would end at once on the alert of the
         // previous request.
         alerts.messages.clear();
+        const int requestsBefore = demo->requestCount(kPath);
         TestSupport::runOnQueue(Queues::shared().operationsQueue(),
                                 [userName] { ForgetPasswordServices::getPasswordForUsername(userName); });
-        EXPECT_TRUE(TestSupport::runMainUntil([&] { return !alerts.messages.isEmpty(); }));
+        const bool arrived = TestSupport::runMainUntil([&] { return !alerts.messages.isEmpty(); });
         // The wait ends at the first alert. Running what is left on the main queue lets a second
-        // one arrive, so that the count below can catch it.
+        // one arrive, so that the comparison below can catch it.
         TestSupport::processMainQueue();
-        EXPECT_EQ(alerts.messages.size(), 1);
-        // value(0) gives an empty string when no alert came, where at(0) would be out of range.
-        return alerts.messages.value(0);
+        const QStringList shown = alerts.messages;
+        const QString expected = CustomLocalizedString(messageKey);
+        if (arrived && shown == QStringList{expected})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "asked for user name \"" << userName.toStdString() << "\" at "
+                << WebServices::singletonInstance()->strForgotPasswordService().get().toStdString()
+                << "\n  expected one alert: " << described(expected) << "\n  alerts shown: " << shown.size()
+                << (arrived ? "" : " (none before the wait ended)");
+        for (const QString &message : shown)
+            failure << "\n    " << described(message);
+        failure << "\n  requests at the demo server: " << demo->requestCount(kPath) - requestsBefore;
+        return failure;
+    }
+    // Success when the last request had the parameter with this value; a failure lists all it had.
+    ::testing::AssertionResult lastQueryHas(const QString &name, const QString &value)
+    {
+        const QMap<QString, QString> query = demo->lastQuery(kPath);
+        if (query.value(name) == value)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << name.toStdString() << " = \"" << value.toStdString()
+                << "\"\n  parameters received: " << query.size();
+        for (auto it = query.cbegin(); it != query.cend(); ++it)
+            failure << "\n    " << it.key().toStdString() << " = \"" << it.value().toStdString() << '"';
+        return failure;
     }
     RecordingAlerts alerts;
 };
@@ -54,16 +94,16 @@
 
 TEST_F(ForgetPassword, TheServersAnswersForKnownAndUnknownUsers)
 {
-    EXPECT_EQ(ask(QStringLiteral("teacher")), CustomLocalizedString("ID_EMAIL_SENT_FOR_PASSWORD"));
-    EXPECT_EQ(demo->lastQuery(kPath).value(QStringLiteral("tenant")), QStringLiteral("demoschool"));
-    EXPECT_EQ(ask(QStringLiteral("pupil")), CustomLocalizedString("ID_ASK_TEACHER_FOR_PASSWORD"));
-    EXPECT_EQ(ask(QStringLiteral("nobody")), CustomLocalizedString("ID_INCORRECT_USER"));
+    EXPECT_TRUE(askGives(QStringLiteral("teacher"), "ID_EMAIL_SENT_FOR_PASSWORD"));
+    EXPECT_TRUE(lastQueryHas(QStringLiteral("tenant"), QStringLiteral("demoschool")));
+    EXPECT_TRUE(askGives(QStringLiteral("pupil"), "ID_ASK_TEACHER_FOR_PASSWORD"));
+    EXPECT_TRUE(askGives(QStringLiteral("nobody"), "ID_INCORRECT_USER"));
     // A typed "&" stays inside the user name.
-    EXPECT_EQ(ask(QStringLiteral("a b&tenant=x")), CustomLocalizedString("ID_INCORRECT_USER"));
+    EXPECT_TRUE(askGives(QStringLiteral("a b&tenant=x"), "ID_INCORRECT_USER"));
     // Unescaped, the text would have arrived as user name "a b" with a second tenant "x"; the two
     // checks exclude both effects.
-    EXPECT_EQ(demo->lastQuery(kPath).value(QStringLiteral("username")), QStringLiteral("a b&tenant=x"));
-    EXPECT_EQ(demo->lastQuery(kPath).value(QStringLiteral("tenant")), QStringLiteral("demoschool"));
+    EXPECT_TRUE(lastQueryHas(QStringLiteral("username"), QStringLiteral("a b&tenant=x")));
+    EXPECT_TRUE(lastQueryHas(QStringLiteral("tenant"), QStringLiteral("demoschool")));
 }
 
 TEST_F(ForgetPassword, RepliesAreReadByTheirBodyWhateverTheStatus)
@@ -90,7 +130,8 @@
         {"empty body", "", 0, "ID_NO_INFO_RECEIVE_FROM_SERVER_MSG"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": forced status " << c.status << ", body "
+                                          << c.body.toStdString());
         DemoFault fault;
         fault.path = kPath;
         fault.body = c.body;
@@ -98,7 +139,9 @@
         if (c.body.isEmpty())
             fault.emptyBody = true;
         demo->addFault(fault);
-        EXPECT_EQ(ask(QStringLiteral("teacher")), CustomLocalizedString(c.messageKey));
+        EXPECT_TRUE(askGives(QStringLiteral("teacher"), c.messageKey));
+        // A fault that no request took would answer the next case and make that one fail too.
+        demo->clearFaults();
     }
 }
 
@@ -106,7 +149,7 @@
 {
     const RefusingPort refusing;
     // Without a real port number the request would not test a refused connection.
-    ASSERT_NE(refusing.port(), 0);
+    ASSERT_NE(refusing.port(), 0) << "no loopback port could be held";
     WebServices::singletonInstance()->strForgotPasswordService().set(refusing.baseUrl() + kPath);
-    EXPECT_EQ(ask(QStringLiteral("teacher")), CustomLocalizedString("ID_NO_INFO_RECEIVE_FROM_SERVER_MSG"));
+    EXPECT_TRUE(askGives(QStringLiteral("teacher"), "ID_NO_INFO_RECEIVE_FROM_SERVER_MSG"));
 }
